When an `Error` is turned into a general error value, the result carries only a domain and a number, unless it is an HTTP error, which brings its own payload. The user information is an empty object, so a caller that logs or forwards it must look up what "TokenError" 4 means, and that number shifts if the cases are reordered. Please have the user information name what the code stands for, under "case". For a token error, include its detail under "text" when there is one. Domains, codes and HTTP errors must stay as they are.

Every error that is not an HTTP error gets its general form from `caseValue` or from the fetcher branch of `Error::errorValue()`. Both fill in a domain and an integer, and both pass `nlohmann::json::object()` as the payload. The third field of `ErrorValue` is therefore always an empty object for these errors, although the type has it precisely to carry further information.

The cost falls on whoever receives the value without the `Error` it came from. The code is an enumerator cast to `int`, and the comment above `caseValue` already warns that reordering or inserting enumerators changes the codes that callers see. A stored or forwarded number is therefore only meaningful next to the exact version of the enumeration that produced it. A name would remain readable and would survive a reordering.

Token errors lose more than the name. The comment in that branch says that only the kind survives and that the detail text has to be fetched through `localizedDescription`. A caller that wants both the code and the detail must keep the original `Error` or take apart a sentence meant for people. `TokenError::text` is a plain member, so passing it along costs nothing.

The rule I settle on is that "case" names exactly what the code numbers. For the enumerations that is the enumerator, for a token error its kind, and for a configuration error its setting. For a fetcher error the code is the index of the held alternative, so the name is that alternative's type, such as "URLError". One rule for all domains means a reader of the payload never has to ask what kind of name is in there.

I considered putting the inner detail of fetcher errors there as well, for example the `URLError` code. That would give "case" a different meaning in one domain, because the number beside it would still be the variant index. Callers that need the inner code can already reach it with `as<VexloHttpFetcher::URLError>()`, so I keep the payload aligned with the number.

The names have to come from somewhere. `toString` already exists for `TokenError::Kind`, and I use it so the payload and the token error's own description share one spelling. `ClientErrors`, `TokenHelperError`, `ErrorAuth` and `ConfigurationError::Setting` have no such function in their headers, so I write small `caseName` overloads in the unnamed namespace. `settingName` is no substitute, because its results are sentence openings like "A setting", which are unsuitable as identifiers that a program compares.

Each overload is a switch without a default, so a compiler can warn when an enumerator is left out. A value outside the enumeration falls through to "unknown", which is also the word I use for a fetcher error whose type is not recognised. The names are spelled exactly like the enumerators, including `errorpbpublicNotFound` with its odd capitals, since the point is that someone can search the code for them.

`caseValue` is the right place to write the entry, because then no domain can forget it. It takes the name as a further argument, plus an optional JSON object that defaults to an empty one, and sets "case" on that object before moving it into the `ErrorValue`. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The fetcher branch can then go through the same helper, because the variant index converts to `int` there just as an enumerator does.

Take a `TokenError` of kind `invalidHeader` with the text "bad alg". Today `errorValue()` yields domain "TokenError", code 4 and `{}`. With the new behaviour the domain and code are the same, and the payload is `{"case": "invalidHeader", "text": "bad alg"}`. With an empty text, as `TokenError::signatureRejected()` produces, the payload is just `{"case": "signatureRejected"}`. I leave "text" out in that situation so that its presence means there is something to read.

A plain enumeration behaves the same way. `ErrorAuth::VerifyTokenFailed` gives domain "ErrorAuth", code 1 and an empty object now, and will give the same domain and code with `{"case": "VerifyTokenFailed"}`. This holds both for a direct call to the free `errorValue` overload and for an `Error` holding the value, because the member function passes the enumerations on to those overloads.

HTTP errors must not be touched. Their branch returns `http->value()` before any of the new code is reached, so their domain, status code and "jsonData" payload reach the caller as before. For that reason the naming helper for fetcher errors covers only the other four types. An `HTTPError` never gets that far, and naming it there would suggest a path that does not exist.

Readable texts should not move either. `localizedDescription` for the plain enumerations is built from their `ErrorValue`, but the documented sentence uses only the domain and the code, so the extra entry should not show up in it. That is worth a check in a test, since it depends on the fetcher library's implementation. A caller that compares the payload with an empty object would notice the difference, but that is the very change being asked for.

One thing still has to be checked about the detail text. Storing a string in a JSON object does not validate it, whereas serialising the object with the library's default settings throws on invalid UTF-8. The header documents that the text never holds the token, and it is most likely a short message written by the decoder, so I expect it to be clean. If some reader error can quote raw bytes, the writer of that text is the place to sanitise it, because the same string also goes into the description.

Tests should pin the name and the unchanged code for at least one case of each domain, and ideally for every enumerator, because a mistyped literal would otherwise go unnoticed. They should also cover a token error with and without text, a `URLError` giving code 2 with "URLError", and an `HTTPError` whose value still equals its own `value()` field by field. Three comments stop being true along the way: the introduction's mention of an empty payload, the statement that fetcher errors are told apart only by position, and the one saying that only the kind survives. I reword them together with the code.

@@ -1,10 +1,12 @@
 /*
  * Gives the module's different error types one common form: an `ErrorValue` with a domain, a
- * number and an empty or passed-on payload, plus a readable text. `Error` holds one of them in a
- * variant, and its two methods visit it and hand over to the helpers and overloads above them.
+ * number and a payload, plus a readable text. The payload names what the number stands for under
+ * "case"; only an HTTP error passes on its own. `Error` holds one of them in a variant, and its
+ * two methods visit it and hand over to the helpers and overloads above them.
  */
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "VexloApiUser/ClientErrors.h"
@@ -19,11 +21,14 @@
 namespace {
 
 // The code is the enumerator's number, so reordering or inserting enumerators changes the codes
-// that callers see.
+// that callers see. The name goes into the payload as "case" and does not depend on the order;
+// `userInfo` holds further entries, if any.
 template <class E>
-VexloHttpFetcher::ErrorValue caseValue(const char* domain, E error)
-{
-    return VexloHttpFetcher::ErrorValue{domain, static_cast<int>(error), nlohmann::json::object()};
+VexloHttpFetcher::ErrorValue caseValue(const char* domain, E error, const char* name,
+                                       nlohmann::json userInfo = nlohmann::json::object())
+{
+    userInfo["case"] = name;
+    return VexloHttpFetcher::ErrorValue{domain, static_cast<int>(error), std::move(userInfo)};
 }
 
 // The texts are written as the start of a sentence that `ConfigurationError::description`
@@ -43,19 +48,93 @@
     return "A setting";
 }
 
+// The `caseName` overloads spell each case exactly as its enumerator, for programs and searches
+// rather than for sentences. A value outside the enumeration is "unknown".
+const char* caseName(ConfigurationError::Setting setting)
+{
+    switch (setting) {
+    case ConfigurationError::Setting::identityBaseURL:
+        return "identityBaseURL";
+    case ConfigurationError::Setting::userApiBaseURL:
+        return "userApiBaseURL";
+    case ConfigurationError::Setting::serviceAccount:
+        return "serviceAccount";
+    }
+    return "unknown";
+}
+
+const char* caseName(ClientErrors error)
+{
+    switch (error) {
+    case ClientErrors::userNoLogged:
+        return "userNoLogged";
+    }
+    return "unknown";
+}
+
+const char* caseName(TokenHelperError error)
+{
+    switch (error) {
+    case TokenHelperError::errorNoBuilderToken:
+        return "errorNoBuilderToken";
+    case TokenHelperError::errorVerifyKey:
+        return "errorVerifyKey";
+    case TokenHelperError::errorSecretData:
+        return "errorSecretData";
+    case TokenHelperError::errorpbpublicNotFound:
+        return "errorpbpublicNotFound";
+    case TokenHelperError::errorRolesNotFound:
+        return "errorRolesNotFound";
+    }
+    return "unknown";
+}
+
+const char* caseName(ErrorAuth error)
+{
+    switch (error) {
+    case ErrorAuth::PemFileNotFound:
+        return "PemFileNotFound";
+    case ErrorAuth::VerifyTokenFailed:
+        return "VerifyTokenFailed";
+    case ErrorAuth::ErrorCodeTokenNotFound:
+        return "ErrorCodeTokenNotFound";
+    case ErrorAuth::ErrorAccessTokenNotFound:
+        return "ErrorAccessTokenNotFound";
+    }
+    return "unknown";
+}
+
+// The type of the held fetcher error. `HTTPError` is left out because it keeps its own value.
+const char* fetcherErrorName(const VexloHttpFetcher::Error& error)
+{
+    if (error.as<VexloHttpFetcher::ClientError>() != nullptr) {
+        return "ClientError";
+    }
+    if (error.as<VexloHttpFetcher::URLError>() != nullptr) {
+        return "URLError";
+    }
+    if (error.as<VexloHttpFetcher::DecodingError>() != nullptr) {
+        return "DecodingError";
+    }
+    if (error.as<VexloHttpFetcher::EncodingError>() != nullptr) {
+        return "EncodingError";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 VexloHttpFetcher::ErrorValue errorValue(ClientErrors error)
 {
-    return caseValue("ClientErrors", error);
+    return caseValue("ClientErrors", error, caseName(error));
 }
 VexloHttpFetcher::ErrorValue errorValue(TokenHelperError error)
 {
-    return caseValue("TokenHelperError", error);
+    return caseValue("TokenHelperError", error, caseName(error));
 }
 VexloHttpFetcher::ErrorValue errorValue(ErrorAuth error)
 {
-    return caseValue("ErrorAuth", error);
+    return caseValue("ErrorAuth", error, caseName(error));
 }
 
 std::string ConfigurationError::description() const
@@ -120,16 +199,18 @@
                 if (const auto* http = error.template as<VexloHttpFetcher::HTTPError>()) {
                     return http->value();
                 }
-                // Other fetcher errors are told apart only by their position in that library's
-                // variant, so the number follows the order of its alternatives.
-                return VexloHttpFetcher::ErrorValue{"VexloHttpFetcher", static_cast<int>(error.value().index()),
-                                                    nlohmann::json::object()};
+                // Other fetcher errors are numbered by their position in that library's variant, so
+                // the number follows the order of its alternatives; the name is the error's type.
+                return caseValue("VexloHttpFetcher", error.value().index(), fetcherErrorName(error));
             } else if constexpr (std::is_same_v<T, TokenError>) {
-                // Only the kind survives here; the detail text is available through
-                // `localizedDescription`.
-                return caseValue("TokenError", error.kind);
+                // The detail text goes along as "text"; without one the entry is left out.
+                auto userInfo = nlohmann::json::object();
+                if (!error.text.empty()) {
+                    userInfo["text"] = error.text;
+                }
+                return caseValue("TokenError", error.kind, toString(error.kind), std::move(userInfo));
             } else if constexpr (std::is_same_v<T, ConfigurationError>) {
-                return caseValue("ConfigurationError", error.setting);
+                return caseValue("ConfigurationError", error.setting, caseName(error.setting));
             } else {
                 // The qualification is required: inside a member, plain `errorValue` would find
                 // `Error::errorValue` and hide the free overloads. A new enum alternative needs
